The macro language of the finite-element stand-in has no way to make a line depend on a value. Every command runs, so a test macro cannot fail for one input and succeed for another, and the solver's tests need a separate macro for each case.

Please support `*IF,a,op,b`, `*ELSE` and `*ENDIF`, with EQ, NE, LT, LE, GT and GE, and allow nesting. The listing should omit skipped lines. A comparison that cannot be evaluated, or blocks that do not match up, should stop the run with exit code 4 and a message naming the line.

The macro language in the header comment is a flat list of commands. `Executar` receives one line, writes it to the listing, splits it with `Campos`, upper-cases the first field and compares it with the known commands. Nothing in that sequence lets an earlier line decide whether a later one runs. The header also says that anything else is ignored, so an `*IF` line today is listed and has no further effect.

That is awkward for a program whose purpose is to imitate a solver run. `*SET` can compute a value and `/EXIT` can return one, but a macro cannot say "fail if this value is above the limit, otherwise write the result". A test that needs both outcomes needs two macros, or it has to force the decision into the arithmetic of an exit code. Neither of these resembles a batch run whose outcome depends on its input.

Take a macro with the six lines `*SET,n,2`, `*IF,n,GT,3`, `*WRITE,r.txt,high`, `*ELSE`, `*WRITE,r.txt,low` and `*ENDIF`. At present the three block lines are ignored, so both `*WRITE` lines run. The file r.txt gets `high` and then `low`, and the listing holds all six lines. The same happens with `*SET,n,5`, so the value of `n` makes no difference to what is written.

With blocks in place, the comparison 2 GT 3 is false, so r.txt gets `low` alone. The listing then holds five lines, because `*WRITE,r.txt,high` is skipped and left out. With `*SET,n,5` the first branch runs instead, r.txt gets `high`, and the skipped line is the one that writes `low`. I want the listing to omit skipped lines because the header calls it a listing of what the program did.

I considered a conditional form of a single command, such as an exit that takes a comparison. It would cover only the failing case, and `*WRITE` would soon need the same treatment. Loops would be more powerful, but `Executar` is handed each line once by the `std::getline` loop in `main`, so repeating lines would mean storing the macro first. A block only needs to remember whether the current line runs, which fits the existing line-by-line structure.

The state is a stack of `Bloco` records, one for each open `*IF`. Each record keeps the line number of the `*IF`, whether the enclosing lines run, the result of the comparison, and whether `*ELSE` has been reached. A line runs when the stack is empty, or when the enclosing lines run and `condicao` differs from `senao`. That inequality covers both branches: a true comparison runs the lines before `*ELSE`, and a false one runs the lines after it. The enclosing flag is fixed when the block opens, so only the top record has to be examined.

Nesting is the case most likely to go wrong. An `*IF` inside a skipped branch must still be pushed, otherwise its `*ENDIF` would close the outer block too early. Its comparison must not be evaluated, though, because it may use a name whose `*SET` was skipped along with it. `ControlarBloco` therefore runs for every line, but it calls `Comparar` only when the enclosing lines run. A nested block in a skipped branch stays skipped on both sides of its own `*ELSE`.

The operands go through `Expressao`, the same call that `*SET` makes for its value, so numbers, names and a single operation work on either side of the comparison. The operator is upper-cased, because command names already match in any case. For that I move the upper-casing loop into a small helper, `Maiusculas`, instead of writing it twice. Fields after the second operand are not examined, so a trailing word such as THEN does no harm.

Mistakes in the block commands should not be passed over silently. If a misspelt name in `*IF` simply counted as false, a test could take the wrong branch and still pass. An `*IF` with a missing field, an unknown operand or an unknown operator therefore ends the run, as do `*ELSE` or `*ENDIF` without an open `*IF` and a second `*ELSE` in the same block. The header already assigns exit codes 2 and 3, so I use 4 for these, and I write the message with its line number to both the listing and the error stream. A macro can still return 4 through `/EXIT`, and the message is what tells the two cases apart.

An `*IF` left open can only be detected after the last line, so `main` has to call a closing check once the reading loop ends. That check reports the line of the innermost open `*IF`, which is more useful than the number of the last line. It comes before the "done" message, so a broken macro does not announce a normal finish. Because `std::exit` does not destroy the listing stream that belongs to `main`, the failure path has to flush the listing itself, and `std::endl` does that.

Listing the block lines needs some care, because `*ELSE` and `*ENDIF` change whether lines run. I test `Ativo` before and after handling the line, and list the line if either answer is true. As a result, `*ELSE` and `*ENDIF` appear whenever the enclosing lines run, whichever branch was taken. For an ordinary line both answers are equal. Blank lines outside a skipped branch are still listed, since an empty command matches nothing further down. The one difference for existing macros is that `*IF`, `*ELSE` and `*ENDIF` are no longer ignored; it is unlikely that a test relies on them being ignored, but that should be checked.

Tests should pin down both branches of the six-line macro, including its listing, and a nested `*IF` with an undefined name inside a skipped branch, which must not fail. Equal operands should be tried with all six operators, since they separate LT from LE and GT from GE. Exit code 4 deserves a case for an undefined operand, a stray `*ENDIF`, a second `*ELSE` and a block left open, each with the expected line number. A macro without any block should produce the same listing and files as it does now.

@@ -12,12 +12,18 @@
 //                              number nor a known name) as one line to file
 //   /EXIT,code                 ends at once with that exit code (a number or a name, its whole
 //                              part)
+//   *IF,a,op,b                 runs the lines up to its *ELSE or *ENDIF only when the comparison
+//                              holds; op is EQ, NE, LT, LE, GT or GE, a and b are as the value
+//                              of *SET; blocks may be nested, skipped lines are not listed
+//   *ELSE                      runs the lines up to *ENDIF only when the comparison fails
+//   *ENDIF                     closes the last open *IF
 //   *SLEEP,seconds             waits (a hanging program)
 //   *CRASH                     ends by a signal (a crashing program)
 //   anything else, ! comments  ignored
 //
 // A command line without -b, -i and -o is refused with exit code 2; a macro that cannot be read
-// gives exit code 3.
+// gives exit code 3; an *IF that cannot be evaluated, or *IF, *ELSE and *ENDIF lines that do not
+// match up, give exit code 4.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +43,11 @@
   return s.substr(inicio, s.find_last_not_of(" \t\r") - inicio + 1);
 }
 
+std::string Maiusculas(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 std::vector<std::string> Campos(const std::string& linha) {
   std::vector<std::string> campos;
   std::stringstream texto(linha);
@@ -73,11 +84,13 @@
 
   void Executar(const std::string& linhaBruta) {
     const std::string linha = Trim(linhaBruta);
-    listagem_ << linha << '\n';
     const std::vector<std::string> c = Campos(linha);
-    if (c.empty()) return;
-    std::string comando = c[0];
-    for (char& ch : comando) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string comando = c.empty() ? "" : Maiusculas(c[0]);
+    ++numero_;
+    const bool antes = Ativo();
+    const bool bloco = ControlarBloco(comando, c);
+    if (antes || Ativo()) listagem_ << linha << '\n';
+    if (bloco || !Ativo()) return;
     double valor = 0;
     if (comando == "*SET" && c.size() >= 3 && Expressao(c[2], valor)) variaveis_[c[1]] = valor;
     if (comando == "*WRITE" && c.size() >= 3) {
@@ -98,9 +111,67 @@
     }
   }
 
+  // To be called after the last line: every *IF must have been closed.
+  void Terminar() {
+    if (!blocos_.empty()) Falhar(blocos_.back().linha, "*IF without *ENDIF");
+  }
+
  private:
+  struct Bloco {
+    int linha;      // line of the *IF
+    bool externo;   // the lines around the block run
+    bool condicao;  // the comparison holds
+    bool senao;     // *ELSE was reached
+  };
+
+  bool Ativo() const {
+    if (blocos_.empty()) return true;
+    const Bloco& b = blocos_.back();
+    return b.externo && b.condicao != b.senao;
+  }
+
+  [[noreturn]] void Falhar(int linha, const std::string& motivo) {
+    listagem_ << "line " << linha << ": " << motivo << std::endl;
+    std::cerr << "line " << linha << ": " << motivo << '\n';
+    std::exit(4);
+  }
+
+  // Returns false when an operand or the operator is unknown.
+  bool Comparar(const std::string& a, const std::string& op, const std::string& b, bool& resultado) const {
+    double x = 0, y = 0;
+    if (!Expressao(a, x) || !Expressao(b, y)) return false;
+    const std::string o = Maiusculas(op);
+    if (o == "EQ") resultado = x == y;
+    else if (o == "NE") resultado = x != y;
+    else if (o == "LT") resultado = x < y;
+    else if (o == "LE") resultado = x <= y;
+    else if (o == "GT") resultado = x > y;
+    else if (o == "GE") resultado = x >= y;
+    else return false;
+    return true;
+  }
+
+  // Handles *IF, *ELSE and *ENDIF, also in a skipped branch, so that nested blocks stay matched.
+  bool ControlarBloco(const std::string& comando, const std::vector<std::string>& c) {
+    if (comando == "*IF") {
+      Bloco bloco{numero_, Ativo(), false, false};
+      if (bloco.externo && (c.size() < 4 || !Comparar(c[1], c[2], c[3], bloco.condicao)))
+        Falhar(numero_, "*IF cannot be evaluated");
+      blocos_.push_back(bloco);
+      return true;
+    }
+    if (comando != "*ELSE" && comando != "*ENDIF") return false;
+    if (blocos_.empty()) Falhar(numero_, comando + " without *IF");
+    if (comando == "*ENDIF") blocos_.pop_back();
+    else if (blocos_.back().senao) Falhar(numero_, "second *ELSE for one *IF");
+    else blocos_.back().senao = true;
+    return true;
+  }
+
   std::ostream& listagem_;
   std::map<std::string, double> variaveis_;
+  std::vector<Bloco> blocos_;
+  int numero_ = 0;
 };
 
 }  // namespace
@@ -127,6 +198,7 @@
   std::cout << "fe_standin: running " << entrada << std::endl;
   Macro executor(listagem);
   for (std::string linha; std::getline(macro, linha);) executor.Executar(linha);
+  executor.Terminar();
   std::cout << "fe_standin: done" << std::endl;
   return 0;
 }
